When a USB device stops responding while it streams, some isochronous completions don't report it. The plain input and feedback routines record a hardware failure in that case. The Quilstad input routine only stops the stream, and the output and keep-alive routines pass the failed transfer to the normal completion handler. An output-only stream can therefore run on against a dead device. While streaming is on, these completions should also record the hardware failure. Output and keep-alive completions should then skip their handler, and Quilstad input should still stop the stream. Healthy transfers must behave as before.

The check for a dead device is deviceNotResponding. It answers true only when the IRP status is exactly STATUS_UNSUCCESSFUL and one of the packets carries USBD_STATUS_DEV_NOT_RESPONDING. It only answers the question, so each completion routine has to ask it and then call onHardwareDeviceFailure itself. isocReadComplete and isocReadFeedbackComplete do that correctly. The other two paths don't get there, each for a different reason.

In isocReadCompleteQuilstad the question is asked in the wrong place. The branch for !NT_SUCCESS(status) comes first, and deviceNotResponding is called only in the final else, where the status is a success. STATUS_UNSUCCESSFUL is not a success status, so the check in that else can never be true and its onHardwareDeviceFailure call is dead code. In completeOutput the question isn't asked at all: a failed transfer that is not a cancellation goes to the handler like a good one, provided the earlier branches let it through.

Take a Quilstad input request of 40 packets that completes with STATUS_UNSUCCESSFUL, with packet 3 marked USBD_STATUS_DEV_NOT_RESPONDING. Today the routine calls stopStreaming(false), releases the slot and records nothing, so the device still looks healthy afterwards. With the new lines the same completion first records USBD_STATUS_DEV_NOT_RESPONDING as the hardware failure, then stops the stream and releases the slot. The same packet result on an output request goes to the handler today. With the new lines it records the failure, releases the slot and never calls the handler.

I want finding the dead packet and recording the failure to be one step, because keeping them apart is what lets a routine do half the job. So I turn the predicate into recordNotResponding, which takes the RKDevice, makes the onHardwareDeviceFailure call and answers true when it did. The cast of the USBD status to NTSTATUS then stands in one place instead of three. The alternative is to leave the predicate alone and copy the pair of lines into completeOutput, but that repeats the cast a further time and leaves the same trap for the next routine.

For Quilstad input I record inside the !NT_SUCCESS branch rather than adding a separate branch ahead of it. That keeps stopStreaming(false) for every failed transfer, and the failure is simply extra information for one of them. The call comes before stopStreaming so that the failure is known by the time the stream stops, and before release because the function reads the URB packets, which belong to another claimer once the slot is free. The success branch is left with just the handler and the release.

For output I put the new branch after the stopped-stream and cancellation branches. A transfer that ends after streaming has stopped is therefore still only logged and released, and a cancelled one is still only released. Skipping the handler matches what the input and feedback routines do with their own handlers in this case. It also means this branch has to release the slot itself, since completeOutput otherwise leaves that to the handler. I could record and still call the handler, but then it would process packets that the device never answered. The requests that re-arm a stream are documented to do nothing after a hardware failure, so the handler probably has nothing useful left to do.

The edge cases come from the function's conditions, which I keep as they are. STATUS_UNSUCCESSFUL with other packet errors, such as USBD_STATUS_CRC, records nothing: Quilstad input still stops and output still reaches its handler. A successful transfer returns false at the first line without looking at the packets. onHardwareDeviceFailure may be called at DISPATCH_LEVEL, so calling it from the extra completion routines is safe.

A test should complete an output, a keep-alive and a Quilstad request with one unresponsive packet while streaming. It should expect hasHardwareFailure to be true and the slot not busy, and for Quilstad also that streaming has stopped. A second set with USBD_STATUS_CRC in the packet should leave no failure recorded. Completing the output request with streaming off should also record nothing. For plain input and feedback, the same dead-packet completion should still record the failure and skip the handler, because both now go through recordNotResponding.

@@ -6,6 +6,9 @@
 // stack refuses at once); each hands the result to the device's handler by
 // its status class, ends with ioDec and answers
 // STATUS_MORE_PROCESSING_REQUIRED, so that the IRP stays with its slot.
+// While the device streams, a transfer that failed because the device did
+// not respond is recorded as a hardware failure and reaches no handler,
+// whatever the kind of request.
 #include "driver/descriptors/usb_pipe.h"
 #include "driver/device/rk_device.h"
 #include "driver/frame/ke_work_thread.h"
@@ -20,13 +23,20 @@
 // The device gone, or a request the stack refuses as invalid.
 bool isDeviceGone(NTSTATUS s) { return s == STATUS_DEVICE_NOT_CONNECTED || s == STATUS_INVALID_PARAMETER; }
 
-// A dead device: the transfer failed and a packet says the device did not respond.
-bool deviceNotResponding(PIRP irp, const RKIsocRB* slot) {
+// A dead device: the transfer failed and a packet says the device did not
+// respond. Records the hardware failure and answers true for one; anything
+// else is left to the caller (false). Reads the slot's URB, so it comes
+// before the slot's release.
+bool recordNotResponding(RKDevice* d, PIRP irp, const RKIsocRB* slot) {
     if (irp->IoStatus.Status != STATUS_UNSUCCESSFUL) return false;
     const _URB_ISOCH_TRANSFER& t = slot->isoUrb();
     const ULONG n = t.NumberOfPackets < slot->capacity() ? t.NumberOfPackets : slot->capacity();
-    for (ULONG i = 0; i < n; ++i)
-        if (t.IsoPacket[i].Status == USBD_STATUS_DEV_NOT_RESPONDING) return true;
+    for (ULONG i = 0; i < n; ++i) {
+        if (t.IsoPacket[i].Status == USBD_STATUS_DEV_NOT_RESPONDING) {
+            d->onHardwareDeviceFailure(static_cast<NTSTATUS>(USBD_STATUS_DEV_NOT_RESPONDING));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -145,10 +155,7 @@
     if (!kd) return STATUS_MORE_PROCESSING_REQUIRED;
     RKDevice* d = kd->m_pDevice;
     if (!readEndsHere(kd, slot, irp->IoStatus.Status, "RKKernelDevice::isocReadComplete !m_bStreamingStarted\n")) {
-        if (deviceNotResponding(irp, slot))
-            d->onHardwareDeviceFailure(static_cast<NTSTATUS>(USBD_STATUS_DEV_NOT_RESPONDING));
-        else
-            d->onIsocReadComplete(slot);
+        if (!recordNotResponding(d, irp, slot)) d->onIsocReadComplete(slot);
         slot->release();
     }
     return done(kd);
@@ -166,13 +173,12 @@
     } else if (isDeviceGone(status)) {
         deviceGoneWhileReading(kd, slot, status);
     } else if (!NT_SUCCESS(status)) {
+        // Every failed transfer stops the stream; a dead device is also recorded.
+        recordNotResponding(d, irp, slot);
         d->stopStreaming(false);
         slot->release();
     } else {
-        if (deviceNotResponding(irp, slot))
-            d->onHardwareDeviceFailure(static_cast<NTSTATUS>(USBD_STATUS_DEV_NOT_RESPONDING));
-        else
-            d->onIsocReadCompleteQuilstad(slot);
+        d->onIsocReadCompleteQuilstad(slot);
         slot->release();
     }
     return done(kd);
@@ -191,6 +197,9 @@
         DbgPrint("%s", notStartedLog);
         slot->release();
     } else if (status == STATUS_CANCELLED) {
+        slot->release();
+    } else if (recordNotResponding(d, irp, slot)) {
+        // No handler for a dead device, so the slot is released here.
         slot->release();
     } else {
         (d->*handler)(slot);
@@ -247,9 +256,7 @@
             if (wrongLength || !USBD_SUCCESS(p.Status)) value &= ~0xFFu;
             values.values[i] = value;
         }
-        if (deviceNotResponding(irp, slot)) {
-            d->onHardwareDeviceFailure(static_cast<NTSTATUS>(USBD_STATUS_DEV_NOT_RESPONDING));
-        } else {
+        if (!recordNotResponding(d, irp, slot)) {
             d->isocReadCompleteFeedback(values);
             d->mBank.signal();
         }
